When recoverDncSends puts a taken send back to waiting, the DNC servers listening for sends are not told, as they are when a send is queued. Tell them in the same way, so that a recovered program does not sit unnoticed by the server now holding the line.

A send becomes waiting in two ways. queueDncSend inserts the row and, in the same statement, calls pg_notify on the kvdnc_sends channel with the machine's name as the payload. recoverDncSends sets a taken send back to waiting when its taken_pid no longer belongs to a live session, but that is a plain UPDATE and announces nothing. The server that runs the recovery need not be the one holding that machine's line, so the holder can stay unaware of the send. It may also look at the queue from time to time, which has to be checked in its loop, but the send should not depend on that.

I want the recovery to announce its rows itself, in one statement, as queueDncSend already does. A separate NOTIFY afterwards could be lost if the connection drops between the two statements, leaving the row waiting with no word sent. With the UPDATE in a WITH clause that returns id and machine, PostgreSQL delivers the notification only if the change commits. The closing SELECT is the same for both functions, so I keep it in one constant, TellHolders, and the channel and payload cannot drift apart.

Suppose a send for machine "Lathe 1" is taken and its session has ended. Today recoverDncSends makes it waiting and a listening session receives nothing. Afterwards the row ends up the same and the listener receives the payload "Lathe 1". If no send qualifies, the SELECT has no rows, so there is no notification and the result is still a success. Two recovered sends of one machine yield one notification, because PostgreSQL folds identical ones within a transaction.

The sends marked interrupted stay unannounced, since they must not be sent again. queueDncSend still returns the id from the first column. A test should listen on one connection, take a send on a second and close it, recover on a third, and expect the machine's name on the first. It should also check that a send in the sending state produces no notification when it is interrupted.

@@ -24,6 +24,10 @@
 
 // The advisory lock of a machine's line: two keys, the first the DNC lines'.
 const char* const LineLock = "hashtext('kvdnc line'), hashtext($1)";
+
+// Ends a statement whose `queued` rows (id, machine) are sends that wait
+// from now on: the lines' holders are told as the statement commits.
+const char* const TellHolders = " SELECT id, pg_notify('kvdnc_sends', machine) FROM queued";
 
 std::int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
@@ -114,9 +118,9 @@
 std::optional<std::int64_t> queueDncSend(ShopServer& server, const std::string& machine, const std::string& name, const std::string& bytes,
                                          bool drip, const std::string& who)
 {
-    const auto rows = server.query("WITH queued AS (INSERT INTO kvdnc_sends (machine, name, data, drip, who)"
-                                   " VALUES ($1, $2, decode($3, 'hex'), $4, $5) RETURNING id, machine)"
-                                   " SELECT id, pg_notify('kvdnc_sends', machine) FROM queued",
+    const auto rows = server.query(std::string("WITH queued AS (INSERT INTO kvdnc_sends (machine, name, data, drip, who)"
+                                               " VALUES ($1, $2, decode($3, 'hex'), $4, $5) RETURNING id, machine)") +
+                                       TellHolders,
                                    {machine, name, hexText(bytes), drip ? "true" : "false", who});
     if (!rows || rows->empty()) return std::nullopt;
     return number(rows->front().front());
@@ -151,7 +155,11 @@
 bool recoverDncSends(ShopServer& server)
 {
     const char* const gone = "taken_pid NOT IN (SELECT pid FROM pg_stat_activity WHERE pid IS NOT NULL)";
-    return server.query(std::string("UPDATE kvdnc_sends SET state = 'waiting', taken_by = '', taken_pid = 0 WHERE state = 'taken' AND ") + gone)
+    // A send that waits again is told of like one just queued: its line may
+    // be held by another server than the one that recovers it.
+    return server.query(std::string("WITH queued AS (UPDATE kvdnc_sends SET state = 'waiting', taken_by = '', taken_pid = 0"
+                                    " WHERE state = 'taken' AND ") +
+                        gone + " RETURNING id, machine)" + TellHolders)
                .has_value() &&
            server
                .query(std::string("UPDATE kvdnc_sends SET state = 'interrupted', finished = now(), outcome ="
